Some helpers and checks in the EventDetector tests ignore what the stage answers. If reading the rules back fails, the list of rule names is simply empty, so a check that expects no rules passes. If a rule is missing or a holder is empty, the tests dereference a null pointer or take an element of an empty list, instead of failing cleanly. A frame run through the stage fixture can also be reported as failed without any test noticing. These situations should show up as ordinary test failures that say what went wrong, with all existing expectations kept.

The tests read the stage's rules back through getSpies in four places, and only probeOf looks at the answer. namesOf, ruleHoldsObject and the block that checks Activity::Threshold call stage.getSpies(spies) as a bare statement and then trust the list. getSpies returns a bool for a reason: the stage keeps its rule map behind a lock with a timeout, so a false answer probably means that the map could not be reached. The tests should treat that as a failure and not as an empty stage.

The worst case is the one that passes. Suppose getSpies answers false and leaves spies empty. Under the present lines namesOf returns an empty vector, and a check of the form EXPECT_TRUE(namesOf(stage).empty()) succeeds although nothing was read. With the answer checked inside the read-back, the same input still gives an empty vector, but the test is already marked as failed with a message saying that the rules could not be read back.

The second problem is the opposite one: a wrong stage can bring down the whole test program. namesOf calls holder.getSpy()->mName, and its comment admits that it assumes every holder has a rule. getSpy is null for an empty holder, so a stage that kept the null entry passed to paramsWith(0, {&b1, nullptr, &external, &a, &b2}) would crash namesOf. That is exactly the regression this parameter set is meant to catch, and a crash also hides the results of the tests that would run afterwards.

ruleHoldsObject has the same weakness in a sharper form. It calls spies.front() on a list that may be empty, which is undefined behaviour, and then dereferences the result of a dynamic_cast without looking at it. If the stage lost its rule, ruleHoldsObject(1) could crash or return garbage. A test expecting false could even pass on that garbage, so the helper has to tell "the rule does not hold this object" apart from "there is no rule to ask".

I want one function that reads the rules and applies the same policy everywhere, so I put rulesOf ahead of probeOf. It expects getSpies to answer true, removes holders without a rule and compares the list size before and after the removal. An empty holder is therefore reported, and the callers can still use every holder they receive. Repeating the checks in each helper would also work, but one copy would sooner or later drift from the others, which is how the present difference between probeOf and namesOf looks.

rulesOf uses EXPECT and not ASSERT because it returns a value, and the ASSERT macros need a function that returns void. It follows that the caller continues after a failure, so what rulesOf returns must be safe to walk. An empty list and a list without null rules both are. probeOf already copes with a null rule through its dynamic_cast, but it skips such a holder silently, and going through rulesOf makes it report the holder too. Its final ADD_FAILURE for a missing probe stays useful.

In ruleHoldsObject I look for the rule named "Spy 0" instead of taking the first holder. That is the name PipelineTest gives its one rule, so today's result is the same, and the helper no longer depends on the rule's place in the list. When no such frame rule is found, it adds a failure and returns false. The returned value then no longer matters much, because the test has failed whichever way the caller's expectation points.

The Threshold check needs a little more care. The EXPECT_EQ on the names A and B just before it does not stop the test, so spies.back() can still be reached with an empty list or with a different last rule. I assert that there are two rules and that the last one is an Activity before reading mType. Both are fatal assertions, which is allowed in a test body, and the comparison with Activity::Threshold itself stays as it is.

runAt has the same kind of gap for frames. It returns what processFrame answers and leaves the check to its caller, so a call written as a plain statement discards a false answer. Some tests probably do call it that way, since their interest is in the recorded positions. processFrame answers false when an exception leaves the stage's own work, and it logs the exception and resets the stage. If the frame at 350 ms were one the rules skip and it failed, the probe's mRunPositions would look the same as for a good frame, and nothing would show the failure.

I check the answer inside runAt and still return it. Wrapping each call in EXPECT_TRUE would give a more precise line number, but the next call somebody adds could forget it again. Returning the bool keeps callers that already expect true compiling and checking as before; in a failure they merely report it twice. The message names the position and prints the lines of the fixture's logger, because the stage writes the reason for a failed frame there. A skipped frame answers true, as the comment in runAt says, so skipping does not trigger the new check.

The remaining place is the loop that follows the refused payload. It calls stage.getEvents(events) without looking at the answer and then asserts one event. A refused getEvents is caught there already, but as a wrong event count, which points towards the rule and not towards the stage's cache. Asserting the answer first, with the position in the message as the next line does, names the real cause.

None of this changes what a working stage has to do: getSpies, getEvents and processFrame are expected to answer true, and holders are expected to hold rules. What the tests should pin down remains the same, including the names A and B for the mixed parameter set and Threshold for the later B. No separate test of rulesOf seems worthwhile, since provoking a false answer from getSpies would probably mean holding the stage's private lock until it times out.

@@ -45,14 +45,25 @@
     return ProcessParams(params);
 }
 
+// Clones of the stage's rules, in the order the stage returns them. A read-back that fails and a
+// holder without a rule each mark the test failed; such holders are left out, so callers may use
+// the rule of every holder they get.
+std::list<EventSpyFactory> rulesOf(const EventDetector& stage)
+{
+    std::list<EventSpyFactory> spies;
+    EXPECT_TRUE(stage.getSpies(spies)) << "the stage's rules could not be read back";
+    const size_t returned = spies.size();
+    spies.remove_if([](const EventSpyFactory& holder) { return holder.getSpy() == nullptr; });
+    EXPECT_EQ(returned, spies.size()) << "the stage returned a holder without a rule";
+    return spies;
+}
+
 // The stage's copy of the probe rule of that name.
 ProbeSpy probeOf(const EventDetector& stage, const char* name)
 {
     // The ProbeSpy is returned by value, so the caller sees the rule's state as of this call, and
     // later frames do not change it.
-    std::list<EventSpyFactory> spies;
-    EXPECT_TRUE(stage.getSpies(spies));
-    for (const EventSpyFactory& holder : spies) {
+    for (const EventSpyFactory& holder : rulesOf(stage)) {
         const ProbeSpy* probe = dynamic_cast<const ProbeSpy*>(holder.getSpy());
         if (probe && probe->mName == name)
             return *probe;
@@ -65,12 +76,10 @@
 
 std::vector<std::string> namesOf(const EventDetector& stage)
 {
-    std::list<EventSpyFactory> spies;
-    stage.getSpies(spies);
     std::vector<std::string> out;
-    // This assumes every holder the stage returns holds a rule; ParametersReplaceTheRules shows
-    // the stage dropping empty holders.
-    for (const EventSpyFactory& holder : spies)
+    // An empty result means that the stage holds no rule: a failed read-back has already marked
+    // the test failed in rulesOf, which also leaves out empty holders.
+    for (const EventSpyFactory& holder : rulesOf(stage))
         out.push_back(holder.getSpy()->mName);
     return out;
 }
@@ -94,7 +103,12 @@
         frame.mFlags = flags;
         // processFrame answers true for skipped frames too; the probe's mRunPositions shows which
         // frames actually ran.
-        return stage.processFrame(frame);
+        const bool processed = stage.processFrame(frame);
+        // Checked here as well, since many tests call runAt only for its effect on the probe. The
+        // stage logs why a frame failed, so the log goes into the message.
+        EXPECT_TRUE(processed) << "frame at " << position
+                               << " ms failed, log: " << ::testing::PrintToString(logger.lines());
+        return processed;
     }
 
     int64_t interval = 200;
@@ -290,9 +304,13 @@
     // kept, the null holder and the external rule are dropped, and the 0 ms interval is taken.
     ASSERT_TRUE(stage.setParameters(paramsWith(0, {&b1, nullptr, &external, &a, &b2})));
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), namesOf(stage));
-    std::list<EventSpyFactory> spies;
-    stage.getSpies(spies);
-    EXPECT_EQ(Activity::Threshold, dynamic_cast<const Activity*>(spies.back().getSpy())->mType);
+    const std::list<EventSpyFactory> spies = rulesOf(stage);
+    // The check of the names does not end the test, so the last rule is made sure of before it is
+    // read.
+    ASSERT_EQ(2u, spies.size());
+    const Activity* last = dynamic_cast<const Activity*>(spies.back().getSpy());
+    ASSERT_TRUE(last != nullptr) << "the last rule is not an Activity";
+    EXPECT_EQ(Activity::Threshold, last->mType);
     EXPECT_EQ(0, stage.getProcessingInterval().mMilliseconds);
 
     // An empty payload takes the XML text, which reads no rule here.
@@ -347,7 +365,7 @@
         // frame's object count.
         ASSERT_TRUE(stage.processFrame(frame));
         zusl::List<Event> events;
-        stage.getEvents(events);
+        ASSERT_TRUE(stage.getEvents(events)) << position;
         ASSERT_EQ(1u, events.size()) << position;
         EXPECT_EQ(position == 0 ? "1" : "2", events.front().getAttribute("object-count"));
     }
@@ -470,12 +488,16 @@
 
     bool ruleHoldsObject(uint32_t id)
     {
-        std::list<EventSpyFactory> spies;
-        stage.getSpies(spies);
-        // Valid only while the stage holds the one rule from SetUp, which is then the front
-        // holder.
-        const FrameEventSpy* rule = dynamic_cast<const FrameEventSpy*>(spies.front().getSpy());
-        return rule->getObjectEvents().count(id) != 0;
+        // The rule from SetUp is found by its name, wherever it stands in the list.
+        for (const EventSpyFactory& holder : rulesOf(stage)) {
+            const FrameEventSpy* rule = dynamic_cast<const FrameEventSpy*>(holder.getSpy());
+            if (rule && rule->mName == "Spy 0")
+                return rule->getObjectEvents().count(id) != 0;
+        }
+        // Without the rule there is no answer: false alone would read as an object that the rule
+        // has dropped, so the test is marked failed.
+        ADD_FAILURE() << "the stage holds no frame rule Spy 0";
+        return false;
     }
 
     zutl::ManualLogicClock clock{0, kWall0};
